The pixman driver begins a frame with black and skips that fill inside the design area only when the first quad drawn is untinted, at full opacity, blended as `Opaque` and fills the whole area. A background that leaves a strip free, or carries a tint, is painted over black that nobody sees. An opaque picture drawn with `Over` at full opacity is also still treated as if something below could show through. Quads that hide what is below them should not pay for it, while the finished frame keeps the same colours. This matters because every pixel is filled in software.

The cost comes from the condition passed to `clearIfPending` in `drawQuad`. It is true only for a single span with `Blend::Opaque`, `white`, `full`, and bounds that match 0, 0, `vw_`, `vh_` exactly. Anything else passes false, and `clearIfPending` then fills `width_` by `height_` with `kBlack`. The first quad immediately writes over part of that, or nearly all of it.

Take a frame of 800 by 600 whose design area is the whole buffer, and a first quad that is an opaque background covering rows 50 to 549 at full width. Today `bounds.y1` is 50, so the condition is false and 480,000 pixels are filled, of which 400,000 are then overwritten. What the frame really needs is two strips of 800 by 50, or 80,000 pixels. With the new lines only those two strips are filled.

The condition is also stricter than the blending requires. `Blend::Opaque` maps to `PIXMAN_OP_SRC`, which replaces the destination whatever the mask is, so neither a tint nor a lower opacity lets anything from below through. Conversely, `Over` with a texture that has no alpha, at full opacity, keeps nothing of the destination either. I put both cases into one flag, `hides`, which is true for `Opaque`, and for `Over` when `t.opaque` and `full` hold. `Add` always depends on what is below, so it never sets the flag.

The flag also decides the operator. The choice between add, source and over is written out twice today, once for the one-texel fill and once for the plain path, and a third, shorter form stands in the component-alpha branch. I compute `blendOp` once, beside `hides`, and use it in all three places. For a hiding `Over` quad it becomes `PIXMAN_OP_SRC`, which gives the same colour as over does with a source alpha of 255 and no opacity mask.

The component-alpha branch gains the most from this. There, a tinted `Over` quad takes two passes, `PIXMAN_OP_OUT_REVERSE` and then `PIXMAN_OP_ADD`. Take an opaque texel with red 200, a red tint of 0.5 at full opacity, and 77 in the frame below. The tint byte is 128, so the first pass brings 77 down to 0 and the second adds 200 * 128 / 255, which rounds to 100. One source pass with the same mask writes 100 directly. Branching on `blendOp == PIXMAN_OP_OVER` keeps the two passes for quads that really do let something through.

I considered rewriting `blend` itself to `Opaque` at the top of the function, which would be shorter. However, the lookup of a tinted copy probably depends on `blend` not being `Opaque`, so small tinted pictures could lose their copies and round differently after filtering. A separate flag and operator leave that choice alone.

For the partial fill I need black around a box, and `clearIfPending` already does that by hand for the bars beside the design area. I move it into a helper, `blackAround`, which takes an outer box and a hole and skips empty strips. `clearIfPending(true)` uses it with the frame and the design area, and `drawQuad` uses it with the design area and the quad's bounds. The signature of `clearIfPending` stays, since the header declares it. The header's remark that the frame begins black unless the first quad covers it all is still acceptable, because the function itself keeps that meaning.

The two calls use different coordinates. In `clearIfPending` the pixels start at the frame's corner, while `bounds` are relative to the design area, so there I pass the data pointer of `view_`. The row stride is `pitch_ / 4` words in both cases. When the quad fills the design area exactly, all four strips are empty, so that case costs what it does today.

The saving must stay limited to quads that are one box. A rotated quad usually has several spans, and its bounds include corners it never touches; skipping the black there would leave the previous frame showing. So `spans_.size() == 1` remains part of the condition, and such a quad still gets the full fill. One weakness already exists and now reaches more quads: if pixman cannot create an image for the quad, the box keeps its old contents. That takes a failed allocation, and I accept it, as the present lines do for a covering quad.

A test should fill the buffer with a garbage colour, set a design area with bars, and draw one opaque quad that leaves a margin on all four sides. Bars and margins must read back black and the box must show the picture. The same should hold for a tinted quad, for `Over` with an opaque texture, and for `Opaque` at half opacity. A rotated first quad and an `Over` quad at half opacity should show black, not garbage, wherever the frame below is seen.

@@ -64,6 +64,18 @@
     while (from <= to && !in(from)) ++from;
     while (to >= from && !in(to)) --to;
     return from <= to;
+}
+
+// Black on the pixels of `outer` that lie outside `hole`, a box within it: the strips
+// above and below it at full width, then those left and right of it.
+void blackAround(std::uint32_t* bits, int stride, const pixman_box32_t& outer, const pixman_box32_t& hole) {
+    auto fill = [&](int x1, int y1, int x2, int y2) {
+        if (x1 < x2 && y1 < y2) pixman_fill(bits, stride, 32, x1, y1, x2 - x1, y2 - y1, kBlack);
+    };
+    fill(outer.x1, outer.y1, outer.x2, hole.y1);
+    fill(outer.x1, hole.y2, outer.x2, outer.y2);
+    fill(outer.x1, hole.y1, hole.x1, hole.y2);
+    fill(hole.x2, hole.y1, outer.x2, hole.y2);
 }
 
 struct Image {
@@ -200,10 +212,7 @@
         return;
     }
     // The bars beside the design area only.
-    if (vy_ > 0) pixman_fill(bits, stride, 32, 0, 0, width_, vy_, kBlack);
-    if (vy_ + vh_ < height_) pixman_fill(bits, stride, 32, 0, vy_ + vh_, width_, height_ - vy_ - vh_, kBlack);
-    if (vx_ > 0) pixman_fill(bits, stride, 32, 0, vy_, vx_, vh_, kBlack);
-    if (vx_ + vw_ < width_) pixman_fill(bits, stride, 32, vx_ + vw_, vy_, width_ - vx_ - vw_, vh_, kBlack);
+    blackAround(bits, stride, {0, 0, width_, height_}, {vx_, vy_, vx_ + vw_, vy_ + vh_});
 }
 
 void PixmanDriver::endFrame() {
@@ -268,8 +277,19 @@
     const float tintR = q.tint.r, tintG = q.tint.g, tintB = q.tint.b, alpha = q.tint.a;
     const bool white = byte(tintR) == 255 && byte(tintG) == 255 && byte(tintB) == 255;
     const bool full = byte(alpha) == 255;
-    clearIfPending(spans_.size() == 1 && blend == eng::Blend::Opaque && white && full && bounds.x1 == 0 &&
-                   bounds.y1 == 0 && bounds.x2 == vw_ && bounds.y2 == vh_);
+    // Nothing of what is below shows through: replaced, whatever the tint, or an opaque
+    // picture over it at full opacity, which comes to the same.
+    const bool hides = blend == eng::Blend::Opaque || (blend == eng::Blend::Over && t.opaque && full);
+    const pixman_op_t blendOp = blend == eng::Blend::Add ? PIXMAN_OP_ADD
+                                : hides                  ? PIXMAN_OP_SRC
+                                                         : PIXMAN_OP_OVER;
+    if (clearPending_ && hides && spans_.size() == 1) {
+        // The frame's first quad, one box: black only around it.
+        clearIfPending(true);
+        blackAround(pixman_image_get_data(view_), static_cast<int>(pitch_ / 4), {0, 0, vw_, vh_}, bounds);
+    } else {
+        clearIfPending(false);
+    }
     const int bx = bounds.x1, by = bounds.y1, bw = bounds.x2 - bounds.x1, bh = bounds.y2 - bounds.y1;
     int sx = bx, sy = by; // where the source is read from
     pixman_region32_t clip;
@@ -304,10 +324,7 @@
             color(byte(((p >> 16) & 0xff) * tintR * k), byte(((p >> 8) & 0xff) * tintG * k),
                   byte((p & 0xff) * tintB * k), byte((p >> 24) * k));
         Image solid(pixman_image_create_solid_fill(&c));
-        const pixman_op_t op = blend == eng::Blend::Add      ? PIXMAN_OP_ADD
-                               : blend == eng::Blend::Opaque ? PIXMAN_OP_SRC
-                                                             : PIXMAN_OP_OVER;
-        if (solid.image) composite(op, solid.image, nullptr);
+        if (solid.image) composite(blendOp, solid.image, nullptr);
     } else {
         // Texel space (centres at half texels) from target pixels; clamped to the
         // texels the quad shows, as the canvas clamps, so no neighbour bleeds in.
@@ -381,17 +398,14 @@
             // The opacity alone: a mask of it, or none at full opacity.
             const pixman_color_t c = color(a8, a8, a8, a8);
             Image mask(full ? nullptr : pixman_image_create_solid_fill(&c));
-            const pixman_op_t op = blend == eng::Blend::Add      ? PIXMAN_OP_ADD
-                                   : blend == eng::Blend::Opaque ? PIXMAN_OP_SRC
-                                                                 : PIXMAN_OP_OVER;
-            composite(op, src, mask.image);
+            composite(blendOp, src, mask.image);
         } else {
             // Each channel weighed on its own: a mask of component alpha.
             const pixman_color_t c = color(r8, g8, b8, a8);
             Image tint(pixman_image_create_solid_fill(&c));
             if (tint.image) {
                 pixman_image_set_component_alpha(tint.image, 1);
-                if (blend == eng::Blend::Over) {
+                if (blendOp == PIXMAN_OP_OVER) {
                     // Over, tinted: what is below kept as the opacity lets it, then the
                     // tinted texels added (a component-alpha over would let the tint's
                     // colour through as if it were transparency).
@@ -400,7 +414,7 @@
                     composite(PIXMAN_OP_OUT_REVERSE, src, opacity.image);
                     composite(PIXMAN_OP_ADD, src, tint.image);
                 } else {
-                    composite(blend == eng::Blend::Add ? PIXMAN_OP_ADD : PIXMAN_OP_SRC, src, tint.image);
+                    composite(blendOp, src, tint.image);
                 }
             }
         }
